The tests for the kvxcrv passes only feed records straight into the pass builder. The helper that feeds them decides by itself that an x of 90000 ends a pass, so the reading of a toolpath file goes unchecked here. Please have every record case also go through a real file and expect the same table. Pin the separator limit at exactly 90000, and cover a file that does not exist, an empty file, and a header and codes that must not affect the passes. Keep the present checks on the builder.

The weak spot is in build(). It creates a PassTable and a PassBuilder, walks over the records, and compares r.x with 90000.0f itself to choose between separator() and point(). That comparison belongs to the test. The program needs the same decision when it reads a toolpath, and the header describes it as part of the file format: a record whose x is 90000 or more ends a pass. If the program and the test disagreed about that limit, the cases run through build() would still pass.

The function that matters here is read_passes. It takes a file name and a PassTable, and it promises three things that I can check: it returns false when the file cannot be opened, an empty file gives an empty table, and the codes in the records are not used. BuiltFromTheRecords gets its table from build(c.records) and from nowhere else, so it touches none of these promises. Another test may exercise the reader through the whole program, but this is the natural place to check it against small tables.

The cheapest strong check is to reuse the case table. Each Case already holds the records and the expected points, last positions and zres. If I write the records out as a toolpath and read them back, the expected table must be the same, because the reader is documented to deliver the same passes. A separate table for the file route would duplicate the expectations, and the two copies could drift apart. Replacing build() by the reader would be worse, since a failure would no longer tell whether the builder or the reading is wrong. I therefore keep both routes and run the same checks on each.

For that, the checks inside the loop have to be callable twice. I move them unchanged into a function, expect_table, which takes the table and the case. The size check is an ASSERT_EQ, and in a helper that returns void it leaves only the helper, not the test. Its purpose is to stop the loop from indexing past the end of the table, and it still does that. The side effect is useful: when the built table has the wrong size, the test fails as before, but the file route and the later cases are still checked. The comment above the assertion has to say that it stops these checks rather than the test.

A failure must also name its route. The loop already puts c.name into the trace, and I add a second SCOPED_TRACE for each route. The one for the built table sits in its own block, so that it has gone out of scope before the file is read. Otherwise a failure in the file route would carry both labels.

The text of the file follows the layout in the header: one header line with a real and three integers, then x, y, z and a code for each record. I write the numbers with nine significant digits, which is enough for a float to survive the trip through decimal text. The stream default of six digits is not enough for every float. Some rules here depend on distances as small as 0.05, so a coordinate that changed on the way could turn a kept point into a dropped one, and the test would blame the reader for a fault of its own.

The existing separators are far above the limit, so they cannot tell whether the comparison is inclusive. I add a case with the records (89999.5, 0, 1), (90000, 0, 50) and (1, 0, 2). Through build(), the first record is a point, the second a separator and the third a point. The table therefore holds (89999.5, 0, 1) and (1, 0, 2), last is {0, 1} and zres is 2. All three x values are exact in a float, so rounding plays no part.

The same three records in a file must give the same result. Suppose the reader used a strict comparison instead: 90000 would then be stored as a point, the table would hold three points instead of two, and the size check would fail. The z of 50 serves the same purpose, because a separator whose z leaked into the table would raise zres from 2 to 50. With this case, the comment on the records field is no longer right in speaking of an x of 99999, so it should say 90000 or more. The comment in build() can also mention that a toolpath file follows the same rule.

The header line and the codes need a test of their own, because the generated text always uses the same header and a code of 0. I write that file by hand, with the header 0.5 10 20 30 and the codes 1, 7, 99 and 3. Its points have x values of 0, 1 and 2, with a separator before the last one. The expected x column is {0, 1, 2} and last is {1, 2}. If the header were taken for a point, 0.5 would show up in the x column.

For a missing file I expect false and a table without passes. For an empty file I expect true, because the file can be opened, together with no points, no passes and a zres of NO_ZRES. The header also says that a malformed record or a non-finite coordinate is a run-time error. I leave that out, because the declaration does not say how such an error reaches the caller, and a test should not guess at it.

The files go into the temporary directory that GoogleTest provides, so the test does not depend on a writable working directory. Each test that writes a file uses its own name, since the tests may run as separate processes at the same time, and a shared name would let one overwrite the input of another. Within the table test, the cases run one after another, so they can reuse one name. The helper that writes the file also checks the stream after closing it, so that a full or read-only directory is reported as such and not only as a wrong table.

None of this needs anything new from the program. It calls read_passes as declared and otherwise uses only the standard streams, which require two more includes. One assumption remains to be confirmed by running the tests: that the reader accepts a full path as the file name. The parameter is described simply as the named toolpath file, so it probably does.

@@ -1,7 +1,10 @@
 // The passes of the old toolpath as kvxcrv keeps them: plunge points
-// dropped, the end of a pass straightened, separators.
+// dropped, the end of a pass straightened, separators; built from records
+// and read from a toolpath file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 struct Case {
     std::string name;
-    std::vector<Rec> records;  // x of 99999: a separator
+    std::vector<Rec> records;  // x of 90000 or more: a separator
     std::vector<Rec> points;   // the table expected
     // Inclusive index into points of the final point of each pass: {1, 3} means two passes of two
     // points.
@@ -33,7 +36,7 @@
     crv::PassTable t;
     crv::PassBuilder b(t);
     for (const Rec& r : records) {
-        // Only x decides; the y and z of a separator record are ignored.
+        // Only x decides, as in a toolpath file; the y and z of a separator record are ignored.
         if (r.x >= 90000.0f)
             b.separator();
         else
@@ -43,6 +46,41 @@
     // the case expecting {1, 3} checks.
     b.end();
     return t;
+}
+
+// The records as a toolpath file holds them: the header line, then x, y, z and a code on each line.
+std::string toolpath(const std::vector<Rec>& records) {
+    std::ostringstream text;
+    // Nine significant digits bring every float back unchanged.
+    text.precision(9);
+    text << "1.5 1 2 3\n";
+    for (const Rec& r : records)
+        text << r.x << ' ' << r.y << ' ' << r.z << " 0\n";
+    return text.str();
+}
+
+// Writes a file into the temporary directory and returns its path. Each test uses a name of its
+// own, as tests may run at the same time.
+std::string write_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+void expect_table(const crv::PassTable& t, const Case& c) {
+    // Stops these checks on a size mismatch, before the loop could index past the end of the
+    // table.
+    ASSERT_EQ(t.x.size(), c.points.size());
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        EXPECT_FLOAT_EQ(t.x[k], c.points[k].x) << k;
+        EXPECT_FLOAT_EQ(t.y[k], c.points[k].y) << k;
+        EXPECT_FLOAT_EQ(t.z[k], c.points[k].z) << k;
+    }
+    EXPECT_EQ(t.last, c.last);
+    EXPECT_FLOAT_EQ(t.zres, c.zres);
 }
 
 TEST(CrvPasses, BuiltFromTheRecords) {
@@ -78,6 +116,11 @@
          {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {6, 0, 0}},
          {1, 3},
          0.0f},
+        {"an x of exactly 90000 separates, one just below is a point",
+         {{89999.5f, 0, 1}, {90000.0f, 0, 50}, {1, 0, 2}},
+         {{89999.5f, 0, 1}, {1, 0, 2}},
+         {0, 1},
+         2.0f},
         {"a single point is a pass; a last pass without separator counts",
          {{3, 3, 3}, {SEP, SEP, SEP}, {0, 0, -5}, {0, 2, -5}},
          {{3, 3, 3}, {0, 0, -5}, {0, 2, -5}},
@@ -87,17 +130,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const crv::PassTable t = build(c.records);
-        // Stops the test on a size mismatch, before the loop could index past the end of the
-        // table.
-        ASSERT_EQ(t.x.size(), c.points.size());
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            EXPECT_FLOAT_EQ(t.x[k], c.points[k].x) << k;
-            EXPECT_FLOAT_EQ(t.y[k], c.points[k].y) << k;
-            EXPECT_FLOAT_EQ(t.z[k], c.points[k].z) << k;
+        {
+            SCOPED_TRACE("built");
+            expect_table(build(c.records), c);
         }
-        EXPECT_EQ(t.last, c.last);
-        EXPECT_FLOAT_EQ(t.zres, c.zres);
+        SCOPED_TRACE("read from a file");
+        crv::PassTable from_file;
+        EXPECT_TRUE(crv::read_passes(write_file("crv_passes_records.res", toolpath(c.records)), from_file));
+        expect_table(from_file, c);
     }
 }
 
@@ -113,4 +153,27 @@
     EXPECT_EQ(t.last[2], 4u);
 }
 
+TEST(CrvPasses, HeaderAndCodesDoNotAffectThePasses) {
+    crv::PassTable t;
+    EXPECT_TRUE(crv::read_passes(
+        write_file("crv_passes_codes.res",
+                   "0.5 10 20 30\n0 0 0 1\n1 0 0 7\n99999 99999 99999 99\n2 0 0 3\n"),
+        t));
+    EXPECT_EQ(t.x, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(t.last, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(CrvPasses, MissingAndEmptyFiles) {
+    crv::PassTable missing;
+    EXPECT_FALSE(crv::read_passes(testing::TempDir() + "crv_passes_missing.res", missing));
+    EXPECT_EQ(missing.count(), 0u);
+
+    // An empty file can be opened, so it is no failure.
+    crv::PassTable empty;
+    EXPECT_TRUE(crv::read_passes(write_file("crv_passes_empty.res", ""), empty));
+    EXPECT_TRUE(empty.x.empty());
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_FLOAT_EQ(empty.zres, crv::NO_ZRES);
+}
+
 }  // namespace
